The fuzz target for the field functions reads and replaces fields in arbitrary text but barely looks at the answers. Fields read from the raw input go unjudged, the result of a replacement is dropped, and field counting is not exercised. A reader that splits at the wrong place, or a replacement that damages neighbouring text, would pass unless it happened to crash. The target should fail when reading, counting or replacing disagrees with the documented rules, including negative field numbers and empty ranges. Existing checks must stay as strict as they are.

The target runs the field functions on arbitrary text, but for reading and replacing it only proves that they return. The eight results of GetField go into `fields` without being compared with anything, and the range read from `n` to `n + 3` is cast to void. ReplaceField changes `replaced`, and nothing looks at `replaced` in the lines that follow. CountFields is not called beside the reads, although it depends on the same separator rule.

What does get judged is the round trip at the end, where joined fields have to read back. That check has a blind spot: it starts from whatever GetField returned. If GetField cut a field that ends at a TAB one character short, the shortened field would be joined and read back just as consistently. To notice such a fault, the target needs an opinion about the raw text that does not come from the function under test.

The documented rule is small enough to state a second time. A double quote toggles a protected state, and outside it a comma, TAB or line feed ends a field. I write one helper, `unprotected`, that walks the text once and returns the index of each character outside quotes that a given predicate accepts. With `isSeparator` as the predicate it yields exactly the positions that bound the fields, so the set of separators remains defined in one place.

From those positions, `expectedFields` slices out a range. Field 0 starts at index 0, any later field starts one past the separator before it, and the last field ends at the end of the text. A negative first field, a range that is empty or reversed, and a range that needs more fields than exist all give an empty string, which matches what GetField promises. It returns a QString so that each comparison is between two values of the same type.

ReplaceField needs its own expectation because its fields are bounded differently. They start after the n-th unprotected comma, so a TAB does not count, and they end at the next unprotected comma or ';'. Reusing the slices from `expectedFields` would therefore give false failures. `expectedReplacement` calls the same walk twice with different predicates, picks the first stop at or after the start, and assembles the text before the field, the new field and the text after it.

The new field has to be quoted the way JoinFields quotes a field, and here I call JoinFields with that single field instead of restating the quoting. This means that a quoting fault shared by both functions would not show up in the replacement check. I accept that, because the round trip already judges the quotes that JoinFields puts on, and a third statement of that rule would be more code to keep right for little gain.

Take the input text `a,"b,c",d`. Its first byte is 97, so `n` is 1. The unprotected separators stand at indices 1 and 7, which makes three fields, and field 1 is `"b,c"` with its quotes. Under the present lines, a GetField that ignored quotes and returned `"b` for field 1 would simply have that string stored. Under the new lines the comparison with `"b,c"` fails and the run stops. The range from 1 to 4 needs four fields, so it must be empty, and that is now checked as well.

The text `h;x,y` shows why replacement is separate. Its first byte is 104, so `n` is 0. GetField reads field 0 as `h;x`, while ReplaceField must replace only `h`. Field 7 does not exist, so the new text taken from `fields[7]` is empty and the right result is `;x,y`. If ReplaceField swallowed everything up to the comma and produced `,y`, the present lines would accept it, whereas the new comparison rejects it.

In short inputs `fields[7]` is nearly always empty, which makes it a poor replacement value on its own. I keep it and also use the whole text as the new value, which often contains commas and quotes and so makes the replacement grow and need quoting. Both values are tried at field `n` and at field -1, where the text has to come back unchanged. Each attempt starts from a fresh copy of `text`, so no attempt depends on the one before it.

A few further reads pin the edges of GetField. Reading from 0 up to the full count has to return the text itself, separators included. Field -1 has to be empty, and so does a range whose end equals its first field; I use `n + 1` for both bounds there, because an end of 0 has the special meaning of a single field. An empty text needs no special case: it has no separators, so the count is 1 and the only field is empty.

The joined text gets two more checks. CountFields has to report exactly `kept.size()` fields, and reading all of them as one range has to give back `joined`. The existing check that one field more reads as empty stays as it is. All three remain under the condition that `kept` is not empty, since joining no fields gives an empty text, which by the rule still counts as one field.

The cost is a few more linear walks over the input, which should not matter for a target that already reads the text from its start many times. The larger risk is that the second statement of the rules is itself wrong, so I keep it close to the wording of the documentation in model/fields.h and free of shortcuts. If the target stops on one of these checks, either the function or its documented rule needs correcting. The comment at the top also has to say that results are now compared, because at present it promises only the absence of crashes and the round trip.

@@ -1,5 +1,6 @@
-// Field reading, joining, replacing and expansion on any text never crash, and every field that
-// can be written so that it reads back does read back after JoinFields.
+// Field reading, counting, joining, replacing and expansion on any text never crash. Reading,
+// counting and replacing give what their documented rules, stated a second time here, give, and
+// every field that can be written so that it reads back does read back after JoinFields.
 #include "fuzz/fuzz_support.h"
 #include "model/fields.h"
 #include "model/variable_lookup.h"
@@ -7,6 +8,7 @@
 #include "platform/user_dialogs.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,49 @@
     return c == u',' || c == u'\t' || c == u'\n';
 }
 
+// The index of each character of `text` outside double quotes that `isMark` accepts, in order.
+std::vector<qsizetype> unprotected(QStringView text, bool (*isMark)(QChar))
+{
+    std::vector<qsizetype> found;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            inside = !inside;
+        else if (!inside && isMark(text[i]))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// What GetField must give for fields `first` to `end` - 1 of `text`, whose unprotected
+// separators stand at `separators`.
+QString expectedFields(QStringView text, const std::vector<qsizetype> &separators, int first, int end)
+{
+    if (first < 0 || end <= first || std::size_t(end) > separators.size() + 1)
+        return QString();
+    const qsizetype from = first == 0 ? 0 : separators[std::size_t(first - 1)] + 1;
+    const qsizetype to = std::size_t(end) > separators.size() ? text.size()
+                                                              : separators[std::size_t(end - 1)];
+    return text.mid(from, to - from).toString();
+}
+
+// What ReplaceField must make of `text`. Its fields start after commas only, and end at a ';' too.
+QString expectedReplacement(const QString &text, int n, QStringView newText)
+{
+    const std::vector<qsizetype> commas = unprotected(text, [](QChar c) { return c == u','; });
+    if (n < 0 || std::size_t(n) > commas.size())
+        return text;
+    const qsizetype start = n == 0 ? 0 : commas[std::size_t(n - 1)] + 1;
+    qsizetype end = text.size();
+    for (const qsizetype stop : unprotected(text, [](QChar c) { return c == u',' || c == u';'; })) {
+        if (stop >= start) {
+            end = stop;
+            break;
+        }
+    }
+    return text.left(start) + model::JoinFields({newText}) + text.mid(end);
+}
+
 // True when `field` with some added quote at its start and end reads as one field.
 bool representable(const QString &field)
 {
@@ -79,17 +124,30 @@
                                             qsizetype(size / 2));
     const int n = size > 0 ? data[0] % 8 : 0;
 
+    const std::vector<qsizetype> separators = unprotected(text, isSeparator);
+    const int count = int(separators.size()) + 1;
+    fuzz_support::Check(model::CountFields(text) == count);
     std::vector<QString> fields;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         fields.push_back(model::GetField(text, i));
-    (void)model::GetField(text, n, n + 3);
+        fuzz_support::Check(fields.back() == expectedFields(text, separators, i, i + 1));
+    }
+    fuzz_support::Check(model::GetField(text, n, n + 3) == expectedFields(text, separators, n, n + 3));
+    fuzz_support::Check(model::GetField(text, 0, count) == text);
+    fuzz_support::Check(model::GetField(text, -1).isEmpty());
+    fuzz_support::Check(model::GetField(text, n + 1, n + 1).isEmpty());
     fuzz_support::Check(model::ExpandField(text, n).size() <= 256);
     int error = 0;
     platform::UserMessages messages;
     (void)model::GetVarField(text, n, error, messages);
 
-    QString replaced = text;
-    model::ReplaceField(replaced, n, fields[7]);
+    for (const QString &newText : {fields[7], text}) {
+        for (const int at : {-1, n}) {
+            QString replaced = text;
+            model::ReplaceField(replaced, at, newText);
+            fuzz_support::Check(replaced == expectedReplacement(text, at, newText));
+        }
+    }
 
     // Each piece of the text between unprotected separators, and the text itself, as fields.
     std::vector<QString> parts = fields;
@@ -107,7 +165,10 @@
         fuzz_support::Check(read == field || read == quote + field || read == field + quote
               || read == quote + field + quote);
     }
-    if (!kept.empty())
+    if (!kept.empty()) {
+        fuzz_support::Check(model::CountFields(joined) == int(kept.size()));
+        fuzz_support::Check(model::GetField(joined, 0, int(kept.size())) == joined);
         fuzz_support::Check(model::GetField(joined, 0, int(kept.size()) + 1).isEmpty());
+    }
     return 0;
 }
